When a name or field is refused because code page 1252 cannot hold it, FirstOutsideCp1252 and DistinctOutsideCp1252 supply the text that says what is wrong. For bytes that are not UTF-8 that text is poor: it holds raw bytes, may include good letters that follow the bad byte, and the distinct list may name bytes from a perfectly valid character. A bad byte should be reported by its hexadecimal value, for example `<E9>`, and good text around it should stay out of the report. Well-formed characters must be reported as they are today, and text that converts must still report nothing.

FirstOutsideCp1252 and DistinctOutsideCp1252 are the diagnostics of this code page module. The form checks put the piece from FirstOutsideCp1252 into a field refusal, the option parsing applies the same function to a path, and the first start checks the data folder with DistinctOutsideCp1252. The result therefore probably ends up in front of a user, who has to find the offending character from it.

For well-formed text this works. For malformed text, FirstOutsideCp1252 trusts the lead byte alone: a lead from 0xE0 to 0xEF takes three bytes, whatever the next two are, and the whole piece is returned raw. Take `caf`, the byte 0xE9 and `.txt`, which is how an 8-bit name looks when it is mistaken for UTF-8. The present result is 0xE9 followed by `.t`. The message then carries a byte that cannot be displayed as text, and it blames two harmless characters.

DistinctOutsideCp1252 has a second problem. It receives only the text of the piece, so it searches for that text again with `utf8.find(*c)` to know how far to advance. Nothing guarantees that the match is the place where the scan stopped. With the bytes E2 82 AC 82, which are a valid euro sign and one stray byte, the first report is 0x82, but the search finds the 0x82 inside the euro sign. The remaining text then begins with 0xAC, which is reported as well. The final result is the raw bytes 82 AC, although 0xAC belongs to a character that converts.

Both problems have one cause: the scan knows the position of the failing piece but not its kind, and it passes on neither. I let one helper, TakeOutside, do the scan on a view passed by reference and drop everything up to and including the piece it returns. DistinctOutsideCp1252 then continues from the true position without a search. FirstOutsideCp1252 has its own by-value copy of the view, so it can return the helper's first answer, and its caller's view is unaffected. Repairing only the search would leave the unreadable bytes in the message, and formatting only the bytes would break the search, because `<E9>` does not occur in the input.

Utf8ToCp1252 returns false both for malformed text and for a character outside the code page, so its result cannot decide which form to report. I add a small check, IsCharacter, that accepts exactly one well-formed sequence and rejects truncated and overlong forms, surrogates and values above 0x10FFFF. Giving Utf8ToCp1252 a richer result would alter a declared signature that several callers rely on. Writing to a log from here would also be wrong, since these functions handle users' names and fields, and the callers already decide how a refusal is shown.

When IsCharacter rejects a piece, the helper reports the lead byte and advances by that one byte only, so the letters after it are examined on their own. The first example now gives `<E9>` from both functions, and the second gives `<82>`. A euro sign cut off after two bytes gives `<E2>` as the first report and `<E2><82>` as the distinct list. The brackets keep neighbouring values apart in that list, which has no separators. They also cannot be confused with a reported character, because ASCII always converts and is never reported.

The check for repeats, `out.find(*c)`, can stay. Its result now consists only of whole characters and bracketed values, so one entry cannot match inside another. A text such as `aЖbЖ` still gives `Ж` from both functions, and a text that converts still gives nothing or an empty string, so the refusal decisions do not move.

Tests should pin the two malformed examples for both functions, a truncated sequence at the end of the text, an encoded surrogate such as ED A0 80, and a repeated bad byte that is listed once. They should also keep a case with ordinary characters outside the code page, to show that their form and order stay. It still has to be checked that no existing test expects the raw bytes of a malformed piece.

@@ -34,6 +34,39 @@
 std::size_t SequenceLength(unsigned char lead) {
     // Continuation bytes 0x80-0xBF and bytes 0xF8-0xFF begin no sequence and count as length 1.
     return (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// Whether `piece`, which is not empty, is exactly one well-formed UTF-8 character. Overlong forms,
+// surrogates and values above 0x10FFFF are not.
+bool IsCharacter(std::string_view piece) {
+    const auto lead = static_cast<unsigned char>(piece[0]);
+    const std::size_t len = SequenceLength(lead);
+    if (piece.size() != len) return false;
+    if (len == 1) return lead < 0x80;
+    char32_t cp = lead & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(piece[k]);
+        if ((b & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    const char32_t lowest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    return cp >= lowest && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Drops the text up to and including the first piece that does not convert and returns that piece
+// for a message: a character as it stands, a byte that is not UTF-8 as its value, such as "<E9>".
+std::optional<std::string> TakeOutside(std::string_view& utf8) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string ignored;
+    while (!utf8.empty()) {
+        const auto lead = static_cast<unsigned char>(utf8[0]);
+        const std::string_view one = utf8.substr(0, SequenceLength(lead));
+        const bool whole = IsCharacter(one);
+        utf8.remove_prefix(whole ? one.size() : 1);
+        if (!whole) return std::string{'<', kDigits[lead >> 4], kDigits[lead & 0x0F], '>'};
+        if (!Utf8ToCp1252(one, ignored)) return std::string(one);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,26 +165,16 @@
 }
 
 std::optional<std::string> FirstOutsideCp1252(std::string_view utf8) {
-    std::string ignored;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // This splits by lead byte differently from SequenceLength: 0x80-0xBF gives 1 and
-        // 0xF8-0xFF gives 4. substr clamps the piece at the end of the text.
-        const std::size_t n = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        const std::string_view one = utf8.substr(i, n);
-        if (!Utf8ToCp1252(one, ignored)) return std::string(one);
-        i += n;
-    }
-    return std::nullopt;
+    // utf8 is this function's own copy of the view, so the caller's text is not shortened.
+    return TakeOutside(utf8);
 }
 
 std::string DistinctOutsideCp1252(std::string_view utf8) {
     std::string out;
-    // Each round drops the text up to and including the first occurrence of the reported piece.
-    // out keeps each piece once, in the order they first appear.
-    while (const auto c = FirstOutsideCp1252(utf8)) {
+    // Each round goes on right after the piece reported last. out keeps each piece once, in the
+    // order they first appear.
+    while (const auto c = TakeOutside(utf8)) {
         if (out.find(*c) == std::string::npos) out += *c;
-        utf8.remove_prefix(utf8.find(*c) + c->size());
     }
     return out;
 }
